Let a caller of MewSerial's `receive_frame` say how long to wait for a whole frame. Today the port's own read time-out is the sole time limit, and it applies to the gap between two bytes. With the usual 0.1 second, a device that thinks for longer is reported as not responding, while one that trickles bytes can hold the call far beyond any useful time. Accept an optional `timeout` in seconds, which must be positive, covers the frame from start to end and may overrun by one port read. Calls without it must behave as they do now.

`receive_frame` takes no argument besides `self`, so the time it waits is decided entirely by the serial port. It first tries `read_frame_at_descriptor`, and when that declines, `read_frame_through_read` does the work. The comment above the function states the rule: the time-out bounds the gap between two bytes, not the length of the frame, and `kLongestFrame` bounds the length.

That port time-out has a second job. The comment on `kDefaultTimeout` says it is also how often a node's receiver sees its stop flag, which explains why it is as short as 0.1 second. A short step is right for a receiver that polls, but it is a poor answer to the question of how long a device may take to reply. Code that uses the channel directly has only this one value for both purposes.

The weakness shows in two opposite ways. Suppose the port has the 0.1 second time-out and the first byte of the answer arrives after 0.3 second. The present code sees a quiet line for 0.1 second, stops with an empty buffer and raises `MewFormatError` with "Error: device no response.". Under the new code, `receive_frame(timeout=1.0)` gets nothing from the first few reads, carries on, picks up the byte when it comes and returns the frame once its carriage return arrives.

Now suppose a faulty line delivers one byte every 0.05 second and never a carriage return. Each gap is shorter than 0.1 second, so the present code goes on until 65536 characters have come, which takes about 55 minutes at that pace. With `timeout=1.0` the new loop stops after about one second holding roughly twenty characters. The last one is not the tail, so the existing check raises "Error: device response format invalid.".

The obvious alternative is to raise the port's time-out, either at construction or around each call. At construction it would slow down a node's reaction to its stop flag. Changing it around a call would alter a setting that another thread may be relying on at that moment, and it would have to be restored on every way out. It would also still measure gaps, so the trickling line would remain. I therefore leave the port's setting alone and put a limit on top of it.

The limit lives in a small `Deadline` class that records the steady clock when it is created. After each read, its `allows_more` says whether another one may start. I compare elapsed seconds as a `double` instead of computing an end point, so a very large or even infinite `timeout` cannot overflow a clock type. The steady clock also means that a change of the system time does not stretch or cut the wait.

`read_frame_at_descriptor` reads a complete frame under the per-gap rule and takes no deadline, so the limited path cannot use it. It reads one byte at a time through `read_once`, which keeps the property that no byte of the next frame is taken. The body of `read` already holds the logic I need there: go to the descriptor for a single byte, otherwise call the serial object's `read`. I move that logic, together with `is_one`, into `read_once` and let `read` call it, so there is one copy of it. `read` keeps its signature and its results.

The deadline is checked between reads, not inside one. A wait can therefore run over by about one port time-out, which is 0.1 second with the default value. A port opened with no time-out at all blocks in its read until a byte comes, and the new limit cannot interrupt that. I accept this because the cure would be to change the port's setting, which I have just ruled out, and the comment on `Deadline` says that the port is read in steps of its own time-out.

A port with a time-out of zero is the other extreme, because its reads return at once. Without a pause the loop would spin for the whole wait. After a read that brings nothing, `Deadline` sleeps for `kQuietPause`, one millisecond, through `kernel::without_gil`, so other threads can run. That helper takes the GIL back the way the kernel expects for a thread the host may end at its exit. I then call `PyErr_CheckSignals`, so a keyboard interrupt can end a long quiet wait. On a port with a 0.1 second time-out the extra millisecond hardly matters.

The value needs checking, since of the declared types the function object checks only text on entry. `PyFloat_AsDouble` raises the host's own `TypeError` for something that is not a number, and I pass that on. Zero, negative values and NaN raise `ValueError`. I refuse zero on purpose: the loop would take a single byte, find the time used up and report a malformed frame, although the whole frame may already be waiting in the port. A clear refusal is better than an answer that loses a byte.

The failures need no new kinds. When the time runs out with an empty buffer, the caller gets the existing "no response" error, and when it runs out in the middle of a frame, the existing "format invalid" one. A carriage return that arrives in the last read still completes the frame even if the deadline has just passed, because the tail is tested before the clock. `kLongestFrame` still ends the loop when a line babbles quickly within a generous limit.

Compatibility rests on the default of `None`. In that case `receive_frame` goes to `read_frame_at_descriptor` and then to `read_frame_through_read` exactly as it does today, so existing calls keep their timing. The member table has to list the new parameter too, because the number of a body's parameters is checked against the table when the class is built. `arg_none` with `Type::Float` gives it the optional default and the annotation.

Cancelling deserves a remark. `cancel_read` ends a read in progress, and a cancelled read probably looks just like a quiet one here, so a call with a `timeout` would start the next read and keep waiting. The engine's receiver presumably calls without the new argument, in which case its stop is unaffected. That is worth confirming before anyone uses `timeout` inside a node.

Tests can replace the module's `Serial` with a fake whose `read` follows a script. One should return empty bytes several times and then a frame, and check that the call with a `timeout` returns the frame while the plain call raises the "no response" error. Another should feed characters endlessly with short delays and check that the call ends near its limit with the "format invalid" error. Further cases should cover a silent line, a rejected zero, negative and non-numeric `timeout`, and a second frame left unread after the first. A plain `read` of one byte and of several should also be pinned, because both now pass through `read_once`.

@@ -6,8 +6,10 @@
 #include "module/classes.hpp"
 #include "module/kernel/names.hpp"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace zul_mew::transport {
 
@@ -18,6 +20,10 @@
 
 // The port's read time-out is also how often a node's receiver sees its stop flag.
 constexpr double kDefaultTimeout = 0.1;
+
+// The rest after a read that brought nothing, so that a port whose reads
+// return at once is not asked without a break.
+constexpr std::chrono::milliseconds kQuietPause{1};
 
 py::object serial_of(py::handle self) { return self.attr(ID(_serial)); }
 
@@ -31,6 +37,58 @@
   if (!kwargs.contains(ID(timeout)))
     kwargs[ID(timeout)] = kDefaultTimeout;
   self.attr(ID(_serial)) = kernel::module_global(ID(Serial))(**kwargs);
+}
+
+// The time a caller gives a whole frame, counted from here. The port is read in
+// steps of its own time-out, so a wait can run over by one such step.
+class Deadline {
+public:
+  explicit Deadline(py::handle timeout) : seconds_(PyFloat_AsDouble(timeout.ptr())) {
+    if (PyErr_Occurred())
+      kernel::raise_pending();
+    if (!(seconds_ > 0))
+      kernel::raise(PyExc_ValueError, "timeout must be a positive number of seconds");
+  }
+
+  // Whether to read on after a read that brought `got`; rests after a quiet one.
+  bool allows_more(std::string_view got) const {
+    if (std::chrono::duration<double>(Clock::now() - start_).count() >= seconds_)
+      return false;
+    if (got.empty())
+      rest();
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static void rest() {
+    kernel::without_gil([]() noexcept {
+      std::this_thread::sleep_for(kQuietPause);
+      return true;
+    });
+    if (PyErr_CheckSignals() < 0)
+      kernel::raise_pending();
+  }
+
+  double seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
+bool is_one(py::handle size) {
+  int overflow = 0;
+  return PyLong_CheckExact(size.ptr()) && PyLong_AsLongAndOverflow(size.ptr(), &overflow) == 1;
+}
+
+// One read within the port's time-out. The receiver waits for each frame with a
+// read of one byte: that one goes to the descriptor when the port allows it.
+std::string read_once(py::handle serial, py::handle size) {
+  std::string byte;
+  if (is_one(size) && read_byte_at_descriptor(serial, byte))
+    return byte;
+  py::bytes got = kernel::call_waiting(serial, ID(read), {size});
+  std::string_view bytes = got;
+  return std::string(bytes);
 }
 
 void read_frame_through_read(py::handle serial, std::string &buffer) {
@@ -45,13 +103,30 @@
   }
 }
 
+// Reads on through quiet spells until the carriage return, the deadline or
+// kLongestFrame characters.
+void read_frame_within(py::handle serial, const Deadline &deadline, std::string &buffer) {
+  const py::int_ one(1);
+  std::string got;
+  do {
+    got = read_once(serial, one);
+    buffer.append(got);
+    if (!got.empty() && got.back() == codec::kTail)
+      return;
+  } while (buffer.size() < kLongestFrame && deadline.allows_more(got));
+}
+
 // Reads byte by byte, so the frame ends exactly at its carriage return and no
-// byte of the next frame is taken. The time-out bounds the gap between two
-// bytes, not the length of the frame; kLongestFrame bounds that.
-py::str receive_frame(py::handle self) {
+// byte of the next frame is taken. Without a `timeout` the port's own time-out
+// bounds the gap between two bytes, not the length of the frame; with one, the
+// whole frame has that many seconds and a gap does not end it. kLongestFrame
+// bounds the length either way.
+py::str receive_frame(py::handle self, py::handle timeout) {
   py::object serial = serial_of(self);
   std::string buffer;
-  if (!read_frame_at_descriptor(serial, buffer))
+  if (!timeout.is_none())
+    read_frame_within(serial, Deadline(timeout), buffer);
+  else if (!read_frame_at_descriptor(serial, buffer))
     read_frame_through_read(serial, buffer);
   if (buffer.empty())
     kernel::raise_failure(ID(MewFormatError), "Error: device no response.");
@@ -75,21 +150,7 @@
   kernel::call_waiting(serial, ID(write), {rest});
 }
 
-bool is_one(py::handle size) {
-  int overflow = 0;
-  return PyLong_CheckExact(size.ptr()) && PyLong_AsLongAndOverflow(size.ptr(), &overflow) == 1;
-}
-
-// The receiver waits for each frame with a read of one byte: that one goes to
-// the descriptor when the port allows it.
-py::str read(py::handle self, py::handle size) {
-  py::object serial = serial_of(self);
-  std::string byte;
-  if (is_one(size) && read_byte_at_descriptor(serial, byte))
-    return latin(byte);
-  py::bytes got = kernel::call_waiting(serial, ID(read), {size});
-  return latin(got);
-}
+py::str read(py::handle self, py::handle size) { return latin(read_once(serial_of(self), size)); }
 
 void close(py::handle self) { serial_of(self).attr(ID(close))(); }
 void flush_input(py::handle self) { serial_of(self).attr(ID(flushInput))(); }
@@ -125,7 +186,10 @@
       {"Channel"},
       {
           method({"__init__", {self(), var_kw("kwargs")}, init}),
-          method({"receive_frame", {self()}, receive_frame, Type::Text}),
+          method({"receive_frame",
+                  {self(), arg_none("timeout", Type::Float)},
+                  receive_frame,
+                  Type::Text}),
           property({"in_waiting", {self()}, in_waiting, Type::Int}),
           method({"send_frame", {self(), arg("data", Type::Text)}, send_frame}),
           method({"read", {self(), arg_int("size", 1, Type::Int)}, read, Type::Text}),
